When the stock-by-supplier balance cannot be read, the dialog shows the error but leaves the print button disabled. The operator cannot try again without closing the dialog and filling in the period and supplier a second time. The progress bar also stays wherever the failed read left it. After a failed read, the print button should work again and have the focus, and the bar should be rewound. When a date is missing or does not read, the focus should go to that date field once the message closes. The message texts stay as they are.

Imprime disables BitBtn2 just before the read, which makes sense because a second press should not start another read. The trouble is the failure branch: when LeBalancoFornecedor returns false, the code shows erro and returns, and nothing in that branch enables the button again. The dialog is still open with the period and the supplier filled in, but its main action is dead. The base class describes a refusal as something that leaves the dialog open, and an open dialog that cannot print is of little use.

Take a period from 01/04/26 to 30/04/26, with supplier code 12 picked, and a read that fails once because the database is briefly unavailable. Under the present lines, GrupoDaLista gives 12, the read returns false, the message appears, and BitBtn2->isEnabled() is false from then on. Under the new lines the same failure shows the same text, but afterwards BitBtn2 is enabled and has the focus. The dates and the supplier are untouched, so pressing the button again repeats the read with the same values.

The focus matters as well as the enabled state. When a focused control is disabled, Qt passes the focus to another one, and here that is probably the return button. If I only enabled BitBtn2 again, an operator who presses Enter to retry could close the dialog instead. I therefore put the focus on BitBtn2 explicitly, after the message box has closed. This holds even if the press came from a field, because the print button is the natural place for the next attempt.

The progress bar needs the same care. BarraDaLeitura moves it while rows are fetched, so a read that stops partway can leave it showing a percentage that belongs to nothing. I rewind it with QProgressBar::reset(), which is the toolkit's own way to show no progress. Setting the value to 0 would also look reasonable, but it would claim that a run has started. Remembering the earlier value and setting it back is worse, because setValue ignores a value below the minimum, and a bar that has not started holds exactly such a value.

Rewinding has an ordering hazard. The acompanha object currently lives until Imprime returns, and its destructor may still paint or apply a step that was held back; I would have to check that in its implementation. I avoid depending on it by giving the object a scope that covers the read alone, so it is gone before reset() runs. On success this means the bar is released before the report object is built rather than at the end of the function. By then the rows are already in tabela, so I expect no visible difference.

The date refusals have a milder form of the same problem. With an end date of 31/02/26, Campos::LeData gives an invalid date, the present code shows "  Falta a a data final.. " and returns, and the operator has to find the way back to the field. The new lines show the same text and then focus Periodo1.fim. An empty start date does the same with its own message and Periodo1.inicio. I use Qt::TabFocusReason so that the field is entered as if by keyboard.

The program already has DatasDoPeriodo, which checks both dates and moves the focus. I do not use it here because it words its own messages and always returns to the first field, even when the second one is wrong. This dialog has one text per date, and those texts should not change. A small local function that shows a reason and then focuses a given widget covers both dates and the failed read, and it leaves the checks and their order in place.

I also considered a guard object that enables the button again in its destructor. It would enable the button on the successful path too, or would need a flag to say that the read went well. There is one failing exit after the button is disabled, so a plain call in that branch is easier to read. The successful path therefore leaves the button disabled, as it does today. The work on the button and the bar happens before the message is shown, so the dialog behind the box already looks ready.

A test should make the read fail, answer the message, and check that BitBtn2 is enabled, that the dialog's focus widget is BitBtn2 and that the bar has been reset. A second press should then reach the read again, and succeed if the cause is gone. Two more cases should cover an empty start date and an unreadable end date, checking the exact message and which field gets the focus. In both of those cases the button must stay enabled, because the refusal comes before it is disabled.

@@ -1,8 +1,10 @@
 /*
  * Asks for a period and a supplier and previews the stock-by-supplier report. The supplier combo
  * opens with an "all" entry followed by every supplier read from the database. Both dates are
- * checked before anything is read, each with its own message. The balance is then read through
- * LeBalancoFornecedor while the progress bar follows, and shown through TFormBalFor.
+ * checked before anything is read, each with its own message; the focus then goes to the date
+ * that was refused. The balance is then read through LeBalancoFornecedor while the progress bar
+ * follows, and shown through TFormBalFor. A read that fails leaves the dialog ready for another
+ * attempt: the bar rewound, the print button enabled and with the focus.
  */
 #include "products/UnitEstFor.h"
 
@@ -23,6 +25,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why the report does not come out, then puts the focus where the next attempt starts:
+// on the date to be typed, or on the print button when the read failed.
+void RecusaImpressao(const QString &motivo, QWidget *retomada, QWidget *pai)
+{
+    Mensagens::Erro(motivo, QString(), pai);
+    retomada->setFocus(Qt::TabFocusReason);
+}
+
+// Undoes what a failed read leaves behind: the bar stopped halfway and the print button
+// disabled. Called once no BarraDaLeitura holds the bar.
+void PreparaNovaTentativa(QPushButton *imprime, QProgressBar *barra)
+{
+    barra->reset();
+    imprime->setEnabled(true);
+}
+
+}
 
 TFormEstFor::TFormEstFor(QWidget *parent)
     : DialogoRelatorio(QStringLiteral("Estoque por Fornecedor"), QString(), parent)
@@ -64,21 +86,28 @@
         return;
     const QDate inicio = Campos::LeData(Periodo1.inicio);
     if (!inicio.isValid()) {
-        Mensagens::Erro(QStringLiteral("  Falta a a data inicial..   "), QString(), this);
+        RecusaImpressao(QStringLiteral("  Falta a a data inicial..   "), Periodo1.inicio, this);
         return;
     }
     const QDate fim = Campos::LeData(Periodo1.fim);
     if (!fim.isValid()) {
-        Mensagens::Erro(QStringLiteral("  Falta a a data final..   "), QString(), this);
+        RecusaImpressao(QStringLiteral("  Falta a a data final..   "), Periodo1.fim, this);
         return;
     }
     BitBtn2->setEnabled(false);
     FonteLinhas tabela;
     QString erro;
-    BarraDaLeitura acompanha(ProgressBar1);   // the bar follows the rows as they are read
     // GrupoDaLista takes the supplier code out of the combo's current text with width 5.
-    if (!LeBalancoFornecedor(Logon->Conecta, inicio, fim, GrupoDaLista(ComboBox1->currentText(), 5), tabela, &erro)) {
-        Mensagens::Erro(erro, QString(), this);
+    const int fornecedor = GrupoDaLista(ComboBox1->currentText(), 5);
+    bool lido = false;
+    {
+        // The bar follows the rows as they are read, and is let go before it may be rewound.
+        BarraDaLeitura acompanha(ProgressBar1);
+        lido = LeBalancoFornecedor(Logon->Conecta, inicio, fim, fornecedor, tabela, &erro);
+    }
+    if (!lido) {
+        PreparaNovaTentativa(BitBtn2, ProgressBar1);
+        RecusaImpressao(erro, BitBtn2, this);
         return;
     }
     TFormBalFor relatorio(tabela);
